The counter style part of the number fuzz target misses cases it looks meant to cover. The first value of a fixed style is computed from the value being formatted, so a fixed style only writes its first symbol or goes to the fallback. Padding lengths come in steps of 100, so short padding and lengths just below the 1000-unit limit are not tried. Each symbol of a fixed style should be formatted, along with the values just outside it, and a plain, unpadded marker compared with its symbol. Very long padding should stay covered.

The line `style.setFirst(static_cast<int>(value % 100))` ties the start of a fixed style to the same `value` that is formatted a few lines later. A fixed style picks its symbol by the distance from the first value, which is `value - value % 100`. That distance is always a multiple of 100. The weight `pad * (64 - i)` suggests that the symbol loop stops at 64 units of text, so there are probably never more than 64 symbols. I should confirm that bound, but if it holds, distance 0 is the one distance that finds a symbol.

Numbers make this plain. With the text "abc" and the value 7, the first value is 7 and the distance is 0, so the marker is "a". With the value 105 the first value is 5 and the distance is 100, which is past the end. With -150 the remainder is -50 and the distance is -100, which is before the start. The fuzzer can mutate the value as long as it likes and never get "b" or "c", so an indexing mistake beyond the first symbol would go unnoticed.

The padding has a similar problem of reach. `style.setPad(pad * 100, "0")` gives 0, 100, 200 and so on up to 25500. `formatNumber` is documented to send a result of 1000 UTF-16 units or more to the fallback, so a pad byte of 10 or above leads there. The lengths 1 to 99 are never requested, and padding never gives a result of 999 units, which is the last length that should stay with the style.

For the first value I take `pad - 128`. It runs from -128 to 127, which contains the old span of -99 to 99, and it is independent of `value`. I considered adding another input byte, but that would shift the text in any saved corpus entry, and the pad byte is already there. I also considered another expression over `value`, but any such formula keeps the two numbers linked. The cost of using the pad byte is that the first value moves together with the padding length and the range, which I accept because the formatted value itself remains free.

Independence alone still leaves the fuzzer to find a value within a few dozen of the first one among 64-bit numbers. So when the system is fixed, `checkFixed` walks from one below the first value to one past the last symbol. That is two calls more than there are symbols, and only for this one system, so the extra cost stays small. If the style has no symbols, the walk is just the two outside values, and both are expected to end in the fallback.

The walk also allows a sharper check than a length bound. With the pad byte at 133 and the text "abc", the first value becomes 5, and the values 5, 6 and 7 should give "a", "b" and "c", while 4 and 8 lie outside. A direct call with the value 7 now reaches the third symbol as well. I compare the marker with the symbol, using the plain form so that no prefix or suffix takes part.

That comparison needs limits so that it expects only what the interface promises. An explicit range may send a value to the fallback, and padding changes the text, so I compare only when the style has neither. I leave negative first values out, because how a fixed style treats the sign is not something I want to assume here. An empty symbol is skipped too, since an invalid code point gives one and its marker may be handled differently. In all of these cases the length bound still applies.

For padding, `padLength` uses selector bit 32, which seems to have no other role in this target, though I should check that against the language selection. With the bit set, the length stays `pad * 100`, so the very long requests survive. With it clear, pad bytes below 128 give that length directly, and the others give 900 to 1027. A pad byte of 9 then asks for 9 units instead of 900, while 227 asks for 999 and 228 for exactly 1000, one on each side of the limit.

Every marker goes through `formatMarker`, so the existing bound of fewer than 1100 units also covers the new values, and the original call with prefix and suffix stays in place. The bound remains right for the new lengths, because a result that reaches 1000 units goes to the fallback and the style is its own fallback, a cycle that is documented to end in decimal. A useful seed is a fixed style with three distinct letters, a pad byte of 133, and neither padding nor range selected, since it exercises the comparison on each symbol.

@@ -1,11 +1,13 @@
 // Fuzzes number formatting: format tokens of any text, kansuji conversion of any text, and
 // counter styles built from the input, with their bounds on output length.
-// Input: eight bytes of value, one selector byte, one pad byte, then UTF-8 text.
+// Input: eight bytes of value, one selector byte, one pad byte, then UTF-8 text. The pad byte
+// also gives the first value of a counter style, so that it does not follow the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zkcommon/text/counterstyle.h>
 #include <zkcommon/text/lang.h>
 #include <zkcommon/text/util.h>
@@ -32,6 +34,38 @@
 
 const ZkCommonNS::ZkUtil::CounterStyle* lookupSelf(ZkName, void* data) {
     return static_cast<const ZkUtil::CounterStyle*>(data);
+}
+
+// The length to pad a marker to. A result of 1000 units goes to the fallback: with bit 32 of
+// the selector most lengths are far above that, else they are short or close to it.
+int padLength(int selector, int pad) {
+    if (selector & 32)
+        return pad * 100;
+    return pad < 128 ? pad : 900 + (pad - 128);
+}
+
+// The marker of `value`, with the style as its own fallback.
+UnicodeString formatMarker(ZkUtil::CounterStyle& style, long long value, bool plain) {
+    UnicodeString marker = style.formatNumber(value, &lookupSelf, &style, plain);
+    check(marker.length() < 1100);
+    return marker;
+}
+
+// Formats every value of a fixed style and the one on either side of them.
+void checkFixed(ZkUtil::CounterStyle& style) {
+    const std::vector<ZkUtil::CounterStyle::Symbol>* symbols = style.getSymbols();
+    const int count = symbols ? static_cast<int>(symbols->size()) : 0;
+    const long long first = style.getFirst();
+    // Without range and padding the plain marker is the symbol alone.
+    const bool bare = first >= 0 && !style.getRange() && style.getPad().getWeight() == 0;
+    formatMarker(style, first - 1, true);
+    for (int i = 0; i < count; ++i) {
+        const UnicodeString& symbol = (*symbols)[i];
+        UnicodeString marker = formatMarker(style, first + i, true);
+        if (bare && !symbol.isEmpty())
+            check(marker == symbol);
+    }
+    formatMarker(style, first + count, true);
 }
 
 } // namespace
@@ -71,13 +105,15 @@
         style.addAdditiveSymbol(pad * (64 - i), ZkUtil::CounterStyle::Symbol(c));
         i += U16_LENGTH(c);
     }
-    style.setFirst(static_cast<int>(value % 100));
+    // Not from the value: the distance between the two picks the symbol of a fixed style.
+    style.setFirst(pad - 128);
     if (selector & 64)
-        style.setPad(pad * 100, "0");
+        style.setPad(padLength(selector, pad), "0");
     if (selector & 128)
         style.addRange(-static_cast<long long>(pad) * 1000, static_cast<long long>(pad) * 1000);
     style.setFallback(ZkName(u"self"));
-    UnicodeString marker = style.formatNumber(value, &lookupSelf, &style, false);
-    check(marker.length() < 1100);
+    formatMarker(style, value, false);
+    if (style.getSystem() == ZKN_fixed)
+        checkFixed(style);
     return 0;
 }
